The demo girder's sections drawing is hard to use. The mid-span section and the left support section of span 3 are written one on top of the other, although the whole outline drawing sets them apart. Please write the sections drawing with its two sections side by side too, at the same distances as in the whole outline drawing. The tests should also fail when a view that is to be laid out does not move at all, or when the SVG cannot be written. Today both go unnoticed, and a useless drawing is left for the DXF checks.

The fixture writes two demo drawings, and only one of them is arranged. WholeOutlineDrawing moves Box_3_5_S_3_0 by -1500 and Box_3_5_S_3_-1 by -3000 in x before it calls Write. SectionsOfTheOutlineDrawing checks the polyline counts and the width list, then writes demo-girder-sections straight away. The program draws every section of a sheet at the same base point and leaves it to the arrangement to move them apart, so the sections drawing holds two outlines lying over each other, along with whatever titles and dimensions belong to them.

A point that both sections have at x = 600 shows the difference. In the present sections drawing both copies stay at x = 600. With the arrangement applied before writing, the mid-span copy stands at x = -900 and the support copy at x = -2400, exactly as the same two moves place them in the whole outline drawing. The y coordinates stay as they are, because both moves have a dy of 0.

I want one place that knows where the sections go, so I put the two moves into a fixture helper, LayOutSections, and call it from both tests. Repeating the two MoveGroup calls in the sections test would also work, but the distances could then drift apart between two drawings of the same girder. Passing different base points to the section views is not attractive either: the test is meant to draw the sheet as the program does, and the arrangement is a separate step after it. The moves for the two plans remain in WholeOutlineDrawing, since only that test draws plans.

Once both drawings depend on MoveGroup, its silence matters more. It walks the ids of the group, skips any entity that does not open, and ignores what transformBy returns. If a group name is misspelled, or the program renames a group, the loop most likely has nothing to go through, and the test still passes with the view left where it was drawn. I therefore count the entities for which transformBy returns Acad::eOk and expect that count to be greater than 0, with the group name in the failure message.

I considered requiring that every entity of the group moves, but that is a stronger claim than I can justify here. The existing loop deliberately continues past an entity that cannot be opened, and a group may well keep the id of an entity erased later. A count above 0 catches the case that ruins the layout, a whole view staying behind, without turning that tolerance into a failure. For the two section groups it is on firm ground, because the sections test already expects two polylines in each. For Box_3_5_H_TOP and Box_3_5_H_BOTTOM it relies on the names that WholeOutlineDrawing already uses for the plans.

Write has a similar gap, but only for one of its two files. The DXF result is compared with Acad::eOk, while the SVG goes into a temporary std::ofstream whose state nobody looks at. If that file cannot be opened, the insertion does nothing and the test passes. I give the stream a name, close it and expect good() afterwards. Closing first matters because buffered text may reach the disk only then, so a failed flush is also reported. The file names and the contents passed to the stream stay the same.

In the sections test the layout has to come after the existing checks and immediately before Write. The polyline counts and views.widths.topUpper are then still checked on the drawing as the program leaves it, and only the written files see the moved sections. In WholeOutlineDrawing the moves keep their order and their values, so its layout does not change.

All the new checks are EXPECT checks, so a view that fails to move is reported while the files are still written and can be looked at. What they should pin down is that each of the four moved groups gives at least one moved entity and that each SVG stream ends in a good state. The opening comment of the file should also say that the outline drawings are written with their views set apart, since that now holds for both of them.

@@ -1,5 +1,6 @@
 // The demo project's box girder (spans 3 to 5): it loads for the rebar drawings as it stands, and
-// its outline drawing is written for the DXF checks (boxrebar/demo-girder-*.dxf and .svg).
+// its outline drawings, the sections alone and the whole sheet, are written with their views set
+// apart for the DXF checks (boxrebar/demo-girder-*.dxf and .svg).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,34 @@
         std::filesystem::create_directories(out_);
     }
     // Moves every entity of the group by (dx, dy), as a sheet arrangement would lay the views out.
+    // A group of which nothing moves fails the test: its view would stay where it was drawn, over
+    // the others.
     static void MoveGroup(const char* group, double dx, double dy) {
         const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0));
+        int moved = 0;
         for (AcDbObjectId id : GroupEntityIds(group)) {
             AcDbEntity* e = nullptr;
             if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-            e->transformBy(move);
+            if (e->transformBy(move) == Acad::eOk) ++moved;
             e->close();
         }
+        EXPECT_GT(moved, 0) << "nothing of the group " << group << " was moved";
     }
+    // Sets span 3's two sections, both drawn at the sections' base point, side by side: the
+    // mid-span section to the left of that point, the left support's beyond it. What is drawn to
+    // the right of the base point (the elevation) stays clear of them.
+    static void LayOutSections() {
+        MoveGroup("Box_3_5_S_3_0", -1500, 0);
+        MoveGroup("Box_3_5_S_3_-1", -3000, 0);
+    }
+    // Writes the drawing as it stands to name.dxf and name.svg; either file failing fails the test.
     void Write(const std::string& name) {
-        EXPECT_EQ(drawing().saveAs(out_ + "/" + name + ".dxf"), Acad::eOk);
-        std::ofstream(out_ + "/" + name + ".svg") << host::modelSpaceSvg(drawing());
+        const std::string path = out_ + "/" + name;
+        EXPECT_EQ(drawing().saveAs(path + ".dxf"), Acad::eOk);
+        std::ofstream svg(path + ".svg");
+        svg << host::modelSpaceSvg(drawing());
+        svg.close();  // what is still buffered is written here
+        EXPECT_TRUE(svg.good()) << path << ".svg could not be written";
     }
     std::string out_;
 };
@@ -65,6 +82,8 @@
     EXPECT_EQ(ViewPolylines("Box_3_5_S_3_0").size(), 2u);
     EXPECT_EQ(ViewPolylines("Box_3_5_S_3_-1").size(), 2u);
     EXPECT_EQ(views.widths.topUpper.size(), 7u);
+    // Checked as drawn, written as on a sheet: side by side, not one over the other.
+    LayOutSections();
     Write("demo-girder-sections");
 }
 
@@ -81,8 +100,7 @@
     ASSERT_EQ(drawer.DrawBoxElevationView(false, views), 1);
     ASSERT_EQ(drawer.DrawBoxPlanView(false, views), 1);
     // Laid out as on a sheet: the sections left of the elevation, the plans under it.
-    MoveGroup("Box_3_5_S_3_0", -1500, 0);
-    MoveGroup("Box_3_5_S_3_-1", -3000, 0);
+    LayOutSections();
     MoveGroup("Box_3_5_H_TOP", 0, -1500);
     MoveGroup("Box_3_5_H_BOTTOM", 0, -3500);
     Write("demo-girder-outlines");
